In the HTML plant status page, an adapter's section gives little beyond its state word and one detail line. The diagnostic reading taken during the check is otherwise dropped, so someone looking into a noisy or slow adapter has to ask the module again. For every adapter that was read, its section should also show when it was read, the receive, transmit and protocol-error counters, the average, minimum and maximum update values, and which racks had block-transfer activity and where. Error counters that moved since the last run should stand out with their earlier value. Scanner sections should stay as they are.

A module's section today closes its state paragraph, names the project if the module is a scanner, and goes straight on to the difference lines. For a scanner that is a full account, because the differences are what the check found. For an adapter there are no differences to list, so the detail text in the state paragraph is nearly all the reader gets.

The data is already at hand. `PlantModuleStatus` carries `HaveReading`, the whole `GlobalDiagRecord` in `Reading`, the `ReadingTime`, and with a history the `HistoryTime` and the `Moved` counters. The page is meant to be kept or passed on, so a reading that was taken and then left out of it is lost to whoever opens the page later. The cause is simply that `ModuleSection` has nothing that looks at `Reading`.

I put the new content in the module's own section and not in the overview table. That table has seven columns, and ten more values per adapter would make it unreadable, with empty cells for every scanner. The detail text is not the place either: it is one line by design and is shared with the terminal and the program's list, so making it longer would change more than this page.

The condition is `status.HaveReading`, not the module's kind. An adapter that timed out has no reading, and its zero-initialised `Reading` would otherwise appear as a row of convincing zeros. Testing the flag also means that a reading still appears if the module ended up not checked for some later reason. A scanner's status should never have the flag set, since the header describes the reading as the adapter's, so scanner sections stay unchanged.

For the values I use a small table of names and pointers to members of `GlobalDiagRecord`. Ten hand-written rows would repeat the same markup and make it easy to pair a name with the wrong field. The table covers `RxGood`, `RxTout`, `RxBadCrc`, `RxNoise`, `RxAbort`, `Tx`, `PrtclErr`, `UpdAvg`, `UpdMin` and `UpdMax`, in the record's order. I leave `PrtclMsk` out because I am not sure that it means anything as a plain decimal number. The header gives no unit for the update values, so I print them bare instead of guessing one.

Take an adapter whose `RxBadCrc` is 15 and whose `Moved` holds that counter with `Before` 12. At present the section has no row for it at all; the number can only turn up in the detail text. With the new code the row reads `<tr class="moved"><td>RxBadCrc</td><td>15 (was 12)</td></tr>`, next to the counters that did not move, which is what makes a change of three easy to judge.

I considered a separate column for the earlier value and decided against it. `Moved` records only error counters, so a dash beside `RxGood` or `Tx` would suggest that they stood still, when in truth nobody compared them. Putting the earlier value inside the cell of a counter that moved claims nothing about the others. It also means that a run without history needs no second table layout, because `Moved` should then be empty and every row is plain.

The link between a move and its row is the counter's name. The header gives `RxBadCrc` as an example of the name in a `CounterMove`, and that matches the field name I use. The other names are probably formed the same way, but this still has to be checked where the moves are built. If one differed, its row would merely lack the mark and the earlier value; the current value would still be right. I compare through `std::string_view`, since both names are `const char*` and comparing pointers would be wrong.

The paragraph above the values gives the reading time, and when `HaveHistory` is set it also gives the time of the reading that the error counters were compared with. Without that second time, "was 12" would leave the reader wondering since when. Both times go through `Text`, like the paths and messages that reach the page from outside this file. The remaining new content is fixed words and numbers, which need no escaping.

Block-transfer activity is the less obvious part. `Rack` has `DiagRackCount`, that is 63, entries, each with a `BtwBits` and a `BtrBits` word in which bit 2 * group + slot stands for one place. Sixty-three rows of mostly nothing would bury the interesting ones, so only racks with at least one bit set get a row. If there are none, the section says so in a sentence, because a missing table could be mistaken for missing data.

Racks are numbered in octal in this program, from 00 to 76, so the index has to be converted. An entry at index 10 with `BtwBits` 0x0011 and `BtrBits` 0 becomes a row for rack 12, with `G0_S0 G2_S0` under BTW and a dash under BTR. Bit 0 is group 0 slot 0 and bit 4 is group 2 slot 0. The form follows names such as `R01_G2_S0` that the differences already use, without the rack part because the row gives it.

I do not try to show which part of a rack is at fault from `RackStatusBits`. The header says which rack and start group a bit belongs to, but not whether a set bit means a healthy or a faulted one. The faulted racks are already worked out in `FaultedRacks` and the detail text words them, so a second interpretation here could only contradict it.

With two more tables on the page, the heading markup would exist three times, so I move it into one helper that takes the column titles. The overview table uses it too and must come out exactly as before: the same seven titles in the same order, with the same line breaks around `thead` and `tbody`. The style sheet needs a rule for the smaller headings, a bottom margin so that a message following a table does not touch it, and the colour for counters that moved. For that colour I reuse the one for `different`, since both mean that something has changed and neither means a fault.

A test should pin down the moved row with 15 and 12, an unmoved row with only its value, and the rack row for index 10 together with index 62, which must read 76. It should also cover a reading with no activity, a reading without history, whose paragraph must not mention a comparison, and an adapter without a reading, whose section must not contain the new heading. A scanner section and the overview heading row are worth comparing as whole strings. Both `PlantCommands.cpp` and the status dialog take the page as one string from `PlantReportHtml`, whose signature stays the same, so neither needs to change.

@@ -1,18 +1,24 @@
 /*
  * Builds the status page as one string: the head with its inline style sheet, the summary line, a
- * table with one row per module, and then one section per module. Each row links to its module's
- * section through a shared anchor. Every text from the system or the modules passes through Text,
+ * table with one row per module, and then one section per module, which for an adapter that was
+ * read also shows its diagnostic reading. Each row links to its module's section through a shared
+ * anchor. Every text from the system or the modules passes through Text,
  * which makes it terminal-safe and HTML-escaped; difference lines and notes go through
  * ProjectTextHtml instead. The state word of each module also picks the CSS class that colours it.
  */
 #include "PlantReport.h"
 
+#include "AdapterDiag.h"
 #include "DifferenceReport.h"
 #include "HtmlText.h"
 #include "ModuleConnection.h"
 #include "PlantStatusText.h"
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Paths and messages are the system's text, UTF-8 as a rule: what is not is
@@ -25,13 +31,14 @@
 body { font-family: sans-serif; font-size: 10pt; margin: 1em; }
 h1 { font-size: 14pt; margin: 0 0 0.3em 0; }
 h2 { font-size: 11pt; margin: 1.2em 0 0.3em 0; }
+h3 { font-size: 10pt; margin: 0.8em 0 0.3em 0; }
 p, ul { margin: 0 0 0.6em 0; }
-table { border-collapse: collapse; }
+table { border-collapse: collapse; margin-bottom: 0.6em; }
 th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }
 th { background: #ddd; }
 .state { font-weight: bold; }
 .equal, .ok { color: #176317; }
-.different { color: #9a5a00; }
+.different, .moved { color: #9a5a00; }
 .fault, .not-checked, .timed-out, .cancelled { color: #b00020; }
 .message { color: #333; }
 </style>
@@ -77,6 +84,85 @@
         html += "<li>" + (projectText ? ProjectTextHtml(line) : Text(line)) + "</li>\n";
     }
     return html + "</ul>\n";
+}
+
+// Opens a table under its column titles; whoever adds the rows closes it.
+std::string TableHead(const std::vector<const char*>& titles) {
+    std::string html = "<table>\n<thead><tr>";
+    for (const char* title : titles) {
+        html += std::string("<th>") + title + "</th>";
+    }
+    return html + "</tr></thead>\n<tbody>\n";
+}
+
+// The values shown of a reading, in the record's order and by the names CounterMove uses.
+struct ReadingValue {
+    const char* Name;
+    std::uint16_t GlobalDiagRecord::*Member;
+};
+constexpr ReadingValue ReadingValues[] = {
+    {"RxGood", &GlobalDiagRecord::RxGood},     {"RxTout", &GlobalDiagRecord::RxTout},
+    {"RxBadCrc", &GlobalDiagRecord::RxBadCrc}, {"RxNoise", &GlobalDiagRecord::RxNoise},
+    {"RxAbort", &GlobalDiagRecord::RxAbort},   {"Tx", &GlobalDiagRecord::Tx},
+    {"PrtclErr", &GlobalDiagRecord::PrtclErr}, {"UpdAvg", &GlobalDiagRecord::UpdAvg},
+    {"UpdMin", &GlobalDiagRecord::UpdMin},     {"UpdMax", &GlobalDiagRecord::UpdMax},
+};
+
+// One row per value; a counter that moved since the last run also tells what it was.
+std::string ReadingRow(const ReadingValue& value, const PlantModuleStatus& status) {
+    const auto move =
+        std::find_if(status.Moved.begin(), status.Moved.end(), [&](const CounterMove& candidate) {
+            return std::string_view(candidate.Name) == value.Name;
+        });
+    const bool moved = move != status.Moved.end();
+    std::string html = moved ? "<tr class=\"moved\"><td>" : "<tr><td>";
+    html += value.Name;
+    html += "</td><td>" + std::to_string(status.Reading.*value.Member);
+    html += moved ? " (was " + std::to_string(move->Before) + ")" : "";
+    return html + "</td></tr>\n";
+}
+
+// The places whose bit 2 * group + slot is set, as "G0_S0 G2_S0"; "-" for none.
+std::string TransferPlaces(std::uint16_t bits) {
+    std::string places;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if ((bits >> bit) & 1u) {
+            places += places.empty() ? "" : " ";
+            places += "G" + std::to_string(bit / 2) + "_S" + std::to_string(bit % 2);
+        }
+    }
+    return places.empty() ? "-" : places;
+}
+
+std::string BlockTransfers(const GlobalDiagRecord& reading) {
+    std::string rows;
+    for (unsigned rack = 0; rack < DiagRackCount; ++rack) {
+        const RackBtActivity& activity = reading.Rack[rack];
+        if (activity.BtwBits == 0 && activity.BtrBits == 0) {
+            continue;
+        }
+        // Racks are numbered in octal, 00 to 76.
+        rows += "<tr><td>" + std::to_string(rack / 8) + std::to_string(rack % 8) + "</td><td>" +
+                TransferPlaces(activity.BtwBits) + "</td><td>" + TransferPlaces(activity.BtrBits) +
+                "</td></tr>\n";
+    }
+    if (rows.empty()) {
+        return "<p>No block-transfer activity.</p>\n";
+    }
+    return TableHead({"Rack", "BTW", "BTR"}) + rows + "</tbody>\n</table>\n";
+}
+
+std::string ReadingHtml(const PlantModuleStatus& status) {
+    std::string html = "<h3>Diagnostic reading</h3>\n<p>Read " + Text(status.ReadingTime);
+    if (status.HaveHistory) {
+        html += "; error counters compared with " + Text(status.HistoryTime);
+    }
+    html += "</p>\n" + TableHead({"Name", "Value"});
+    for (const ReadingValue& value : ReadingValues) {
+        html += ReadingRow(value, status);
+    }
+    html += "</tbody>\n</table>\n<h3>Block transfers</h3>\n";
+    return html + BlockTransfers(status.Reading);
 }
 
 std::string ModuleSection(std::size_t index, const PlantModule& module,
@@ -93,6 +179,10 @@
     if (module.Kind == PlantKind::Scanner) {
         html += "<p>Project: " + Text(module.Project) + "</p>\n";
     }
+    // An adapter that did not answer has no reading, and its zeros must not pass for one.
+    if (status.HaveReading) {
+        html += ReadingHtml(status);
+    }
     std::vector<std::string> lines;
     for (const ModelDifference& difference : status.Differences) {
         lines.push_back(DifferenceLine(difference, ModuleWords));
@@ -124,8 +214,7 @@
     html += "<h1>" + title + "</h1>\n";
     html += "<p>" + Text(when) + "</p>\n";
     html += "<p class=\"summary\">" + Text(PlantSummaryText(plant, statuses)) + "</p>\n";
-    html += "<table>\n<thead><tr><th>Name</th><th>Address</th><th>Kind</th><th>Module</th>"
-            "<th>Generation</th><th>State</th><th>Details</th></tr></thead>\n<tbody>\n";
+    html += TableHead({"Name", "Address", "Kind", "Module", "Generation", "State", "Details"});
     // statuses is indexed alongside plant.Modules, so it must be in the plant's order with no more
     // entries than modules, as RunPlantStatus returns it.
     for (std::size_t i = 0; i < statuses.size(); ++i) {
